When a written board is refused, the fuzzer's board check trusts the reported section number before knowing it is valid, and overlooks leftover link text and a wrong section count from the pzprv3 writer. Such faulty refusals should fail cleanly and predictably, so the fuzzer catches them.

The refusal checks on the two writers are uneven, and one of them is unsafe. When WriteLink reports SectionInPieces, link.problem.section is cast to size_t and used at once as an index into the result of engine::SectionPieces, which is a std::array of 256 ints. The check exists to catch a wrong section number, yet a number outside that array makes the check itself undefined behaviour. The SectionCount branches have gaps too: the link branch checks the number but not that the text is empty, while the pzprv3 branch checks that the text is empty but not the number.

Suppose WriteLink wrongly reports section -1 and number 2. The cast turns -1 into a huge index, so the present comparison reads outside the array and may crash, fail or even pass. With a range check first, require stops at a defined place and names its line. Now suppose a board of side 3 has only 2 sections, and WritePzprv3 refuses it with SectionCount, empty text and number 3. That passes today, because nothing looks at the number; comparing it with sections makes it fail.

I bound the section by n rather than by 256. The boards checked here are probably built only with section numbers below their side, which is worth confirming in the code that grows them, and n says what a valid answer is. Calling at() on the array would also avoid the bad read, but it would throw an exception instead of going through require, the one way these fuzzers report a failure. A section in range but wrong is still caught by the comparison with the piece count and by the requirement that the number be greater than 1, so both stay.

The header describes WriteResult as holding the board in text when the error is None, so a refusal with text left over is a fault, and I require empty text for both link refusals. It also defines number for SectionCount as the count of sections, whichever writer reports it, so the pzprv3 check can use the same sections value as the link check. The way input bytes are consumed does not change here, so saved inputs should still decode to the same boards. The fuzz target is itself the test, so what matters is that correct refusals from both writers keep passing.

@@ -121,11 +121,15 @@
 
     const engine::WriteResult link = engine::WriteLink(board);
     if (sections != n) {
-        require(link.problem.error == engine::FormatError::SectionCount &&
-                link.problem.number == sections);
+        require(link.problem.error == engine::FormatError::SectionCount && link.text.empty());
+        require(link.problem.number == sections);
     } else if (!engine::SectionsConnected(board)) {
-        require(link.problem.error == engine::FormatError::SectionInPieces);
-        require(engine::SectionPieces(board)[static_cast<size_t>(link.problem.section)] ==
+        require(link.problem.error == engine::FormatError::SectionInPieces && link.text.empty());
+        // The section must be one the board can have before it picks a count: a wrong one is to
+        // fail here, not to read outside the array.
+        const int section = link.problem.section;
+        require(section >= 0 && section < n);
+        require(engine::SectionPieces(board)[static_cast<size_t>(section)] ==
                 link.problem.number);
         require(link.problem.number > 1);
     } else {
@@ -144,6 +148,7 @@
     const engine::WriteResult text = engine::WritePzprv3(board, marks);
     if (sections != n) {
         require(text.problem.error == engine::FormatError::SectionCount && text.text.empty());
+        require(text.problem.number == sections);
         return;
     }
     require(text.problem.error == engine::FormatError::None);
